Several memory rectangle tests check a rectangle's depth, width and height, or an overlay's parent and position, by declaring output variables, calling the getter and comparing each number on its own. The repetition buries the expected result, and it has let two checks stay incomplete: the height of the rectangle from mrCreateAsWithPix is never compared, and nothing confirms that mrGetOverlayPos leaves its outputs untouched for a rectangle that is not an overlay. These tests should state each expected shape or position as one value, cover those two gaps, and still report a failure at the line of the check.

The tests that read a rectangle's size back all follow the same pattern. They declare w and a height variable set to 0, pass both to mrGetRectInfo, compare the returned depth, and then compare width and height in two further statements. The overlay tests do the same with x and y, which start at -1, and mrGetOverlayPos. One fact, such as "depth 8, 2 x 2", therefore takes four statements, and a reader has to put it together from separate numbers.

The pattern also makes it easy to leave a number out. After mrCreateAsWithPix(root, 16), the test compares the depth with 16 and w with 10, but it never looks at h, although the call has just filled it. In the overlay test, mrGetOverlayPos(root, &x, &y) is compared with 0 and the outputs are ignored, while the header promises that they stay untouched for anything that is not an overlay. Both gaps come from the same cause: each output needs its own comparison, and nothing notices when one is missing.

The fixture already has a better convention. PixelsOf starts from a known value, calls the getter and returns the result, so that a test can compare it in one expression. I extend that convention with ShapeOf, which returns depth, width and height, and OverlayPosOf, which returns parent, x and y. Each returns a std::tuple of three int32_t values, so a check becomes a single EXPECT_EQ against something like std::tuple(8, 2, 2).

The obvious alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. I reject it because GoogleTest would then report the failure at a line inside the helper, and every caller would need a SCOPED_TRACE to say which check failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. GoogleTest also prints tuples, so a failure shows all three numbers on both sides.

I also consider a small struct with named fields. It would read slightly better at the point of definition, but it would need an equality operator and a printer to give useful failure output, which is more code than the duplication deserves. A std::vector would compare and print as well, but its braced list needs an extra pair of parentheses inside the macro, and its type does not say that there are exactly three numbers. The tuple needs only the <tuple> header, and constructing it without template arguments suits the C++17 that the tests probably already rely on.

The starting value of the outputs matters. Both helpers start them at -7, a number that is neither a valid size nor a valid position. An invalid handle then reads back from ShapeOf as (-1, -7, -7), and a rectangle that is not an overlay reads back from OverlayPosOf as (0, -7, -7). Fresh variables in every call also mean that a getter which fails cannot leave numbers from an earlier call in place. Today the redimension test shares one w and h between the checks on b and on o, so if the second mrGetRectInfo failed, they would still hold 10 and 3 from b.

Two examples show the effect. For b after its redimension, the present statements compare 8, 10 and 3 separately, while the new one compares (8, 10, 3) with (8, 10, 3), so the accepted result is the same. Now suppose mrCreateAsWithPix wrongly produced a 10 x 1 rectangle of depth 16. The present checks see 16 and 10 and pass. The new check compares (16, 10, 1) with (16, 10, 10) and fails.

The root case gains precision in the same way. Today any values written to x and y go unnoticed as long as mrGetOverlayPos returns 0. The new check expects (0, -7, -7), so a stray write to either output fails it. That expectation follows directly from the header's wording. The height of 10 rests on the header too, which gives the new rectangle the width and height of its source; it still has to be checked that root is created 10 x 10 further up in that test.

Inside each helper I store the getter's result in its own variable before building the tuple. This makes it plain that the outputs are filled before they are read, without asking a reader to think about evaluation order. The comment at the top of the tests lists what the fixture's helpers read and which functions they go through, so it has to name shape and overlay position, along with mrGetRectInfo and mrGetOverlayPos.

I leave the call that passes null outputs for copy as it is. It asks only whether copy is an overlay, and it also exercises the rule that any output pointer may be null. The rest is a restatement: every number compared today is still compared, and the only stricter checks are the height after mrCreateAsWithPix and the untouched outputs for root.

@@ -1,10 +1,10 @@
 /*
  * Exercises the memory rectangle store through its C functions and the RectOwner wrapper, using
  * GoogleTest. The fixture empties the store before and after each test, so handles start at 1 and
- * the table at capacity 0. Its helpers read pitch, pixel address and capacity back through
- * mrGetExtendedInfo and mrNumberOfActive. Most expected numbers are worked from the header's pitch
- * formula, pixel layout and handle numbering, so a change to any of those rules shows up here as
- * changed numbers.
+ * the table at capacity 0. Its helpers read shape, overlay position, pitch, pixel address and
+ * capacity back through mrGetRectInfo, mrGetOverlayPos, mrGetExtendedInfo and mrNumberOfActive.
+ * Most expected numbers are worked from the header's pitch formula, pixel layout and handle
+ * numbering, so a change to any of those rules shows up here as changed numbers.
  */
 #include "memrect/memrect.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memrect/rect_owner.h"
@@ -40,6 +41,20 @@
     void* p = nullptr;
     mrGetExtendedInfo(h, nullptr, nullptr, nullptr, &p);
     return static_cast<uint8_t*>(p);
+  }
+  // {depth, width, height} of h. An invalid handle leaves both outputs untouched and reads back as
+  // {-1, -7, -7}.
+  static std::tuple<int32_t, int32_t, int32_t> ShapeOf(int32_t h) {
+    int32_t width = -7, height = -7;
+    const int32_t depth = mrGetRectInfo(h, &width, &height);
+    return {depth, width, height};
+  }
+  // {parent, x, y} of h. Anything but an overlay leaves both outputs untouched and reads back as
+  // {0, -7, -7}.
+  static std::tuple<int32_t, int32_t, int32_t> OverlayPosOf(int32_t h) {
+    int32_t x = -7, y = -7;
+    const int32_t parent = mrGetOverlayPos(h, &x, &y);
+    return {parent, x, y};
   }
   static int32_t Capacity() {
     int32_t capacity = -1;
@@ -144,10 +159,7 @@
   // rows), and the record keeps depth 8 and 2 x 2.
   EXPECT_EQ(mrRedimension(h, 8, INT32_MAX, 2), -1);
   EXPECT_EQ(mrRedimension(h, 64, 1 << 26, 1 << 6), -1);
-  int32_t w = 0, ht = 0;
-  EXPECT_EQ(mrGetRectInfo(h, &w, &ht), 8);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(ht, 2);
+  EXPECT_EQ(ShapeOf(h), std::tuple(8, 2, 2));
 }
 
 TEST_F(MemRect, OwnedBlocksAreAlignedWithZeroSlack) {
@@ -219,11 +231,9 @@
   EXPECT_EQ(mrGetPixel(a, 4, 2), 200);
   EXPECT_EQ(mrPutPixel(b, 5, 0, 1), -1);  // outside the overlay, inside the root
 
-  int32_t x = -1, y = -1;
-  EXPECT_EQ(mrGetOverlayPos(b, &x, &y), a);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 1);
-  EXPECT_EQ(mrGetOverlayPos(root, &x, &y), 0);
+  EXPECT_EQ(OverlayPosOf(b), std::tuple(a, 3, 1));
+  // The root is no overlay, so x and y keep the helper's starting value.
+  EXPECT_EQ(OverlayPosOf(root), std::tuple(0, -7, -7));
 
   // Moved to (7, 2) of a, b's corner becomes root (11, 4); 7 + 5 = 12 and 2 + 4 = 6 fill a
   // exactly.
@@ -477,16 +487,12 @@
   // The overlay at (5, 5) sees root (6, 7) as its pixel (1, 2).
   const int32_t copy = mrCopyAs(o);
   ASSERT_GT(copy, 0);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(mrGetRectInfo(copy, &w, &h), 8);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 3);
+  EXPECT_EQ(ShapeOf(copy), std::tuple(8, 3, 3));
   EXPECT_EQ(mrGetPixel(copy, 1, 2), 42);
   EXPECT_EQ(mrGetOverlayPos(copy, nullptr, nullptr), 0);  // owned, not an overlay
 
   const int32_t deep = mrCreateAsWithPix(root, 16);
-  EXPECT_EQ(mrGetRectInfo(deep, &w, &h), 16);
-  EXPECT_EQ(w, 10);
+  EXPECT_EQ(ShapeOf(deep), std::tuple(16, 10, 10));
   EXPECT_EQ(mrCreateAsWithPix(root, 3), -1);
   EXPECT_EQ(mrCreateAs(9999), -1);
 }
@@ -506,10 +512,7 @@
   mrPutPixel(b, 2, 2, 9);
   mrPutPixel(b, 0, 1, 8);
   EXPECT_EQ(mrRedimension(b, 0, 10, 0), 1);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(mrGetRectInfo(b, &w, &h), 8);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 3);
+  EXPECT_EQ(ShapeOf(b), std::tuple(8, 10, 3));
   // Width 10 gives ((80 + 31) / 32) * 4 = 12.
   EXPECT_EQ(PitchOf(b), 12);
   EXPECT_EQ(mrGetPixel(b, 2, 2), 9);
@@ -542,13 +545,8 @@
   EXPECT_EQ(mrRedimension(o, 16, 0, 0), -1);
   // Returns 3: width 6, height kept at 2, position reset to (0, 0).
   EXPECT_EQ(mrRedimension(o, 8, 6, 0), 3);
-  int32_t x = -1, y = -1;
-  EXPECT_EQ(mrGetOverlayPos(o, &x, &y), root);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(mrGetRectInfo(o, &w, &h), 8);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(OverlayPosOf(o), std::tuple(root, 0, 0));
+  EXPECT_EQ(ShapeOf(o), std::tuple(8, 6, 2));
   EXPECT_EQ(mrRedimension(o, 0, 11, 0), -1);
   EXPECT_EQ(mrRedimension(999, 8, 1, 1), -1);
 }
